DestinationFolder's tests cover how a copy's folder is worked out, but not CreateMissing, which makes that folder on disk. A mistake there would pass these tests unnoticed, although it decides whether a copy has a folder to go into and which error is reported. Please cover it on a real temporary folder. The tests should check that all missing levels are made and existing ones accepted, that the first failure is reported while later levels are still tried, that a later attempt succeeds, and that a missing root is reported as a failure and never created.

The comment at the top of the file speaks of two path rules, Compute and LocalForm, and both only turn strings into other strings. DestinationFolder has a third static function, CreateMissing, which takes a root, a folder below it and a FileSystem, and makes the missing levels. Its declaration promises four things: every missing folder below the root is created, the root itself never is, the work goes on after a failed level, and the first failure is the result. I want each of those promises held by a test here, next to the rules that say where the folder lies.

The promise about the first failure is the easiest one to break without noticing. Suppose Projects/a is wanted below an empty root and making Projects is refused with EACCES. Because the function goes on, it then tries Projects/a, and that call fails with ENOENT because its parent is absent. An implementation that kept the last failure would report ENOENT, a missing folder, when the real cause is a refused permission. At present nothing in this file would notice. With the new test, result.Errno has to equal EACCES, so an ENOENT there fails the check.

To provoke that failure I use FaultyFiles, which is the real file system plus scripted faults. Taking away write permission on the temporary folder would be the obvious alternative, but it has no effect when the tests run as root, and it would refuse every attempt at Projects until the permission is restored instead of just the first. A single scripted MakeFolder fault with EACCES strikes once, and the next level then fails for its own natural reason. FaultyFiles also counts its calls, so a MakeFolder count greater than 1 shows that the function did not stop at the first failure. I do not ask for an exact count, because the contract does not say how many calls are made, only that the work goes on.

The same test then asks for Projects/a again. The fault strikes only once, so the second attempt meets a healthy file system and has to leave the whole path in place. This matters because a backup is probably attempted again after a refusal, and an earlier failure must not stand in the way of the later attempt.

The plain case needs two requests. The first one, Projects/a/b below an empty root, has three levels to make. The second one, Projects/a/c, finds Projects and Projects/a already there and has only c to make. It has to succeed as well, so an existing level must not be taken for a failure. I then repeat the second request unchanged, which is the everyday situation of a file whose folder was made by an earlier copy. If any of these fails, the text from Message is printed, so the failing call and its path can be read straight from the output.

The root rule protects against an absent destination. If the root is a folder named gone that does not exist, creating it would quietly put a backup somewhere nobody prepared. The test asks for gone/Projects below gone, expects a result that is not Ok, and checks that gone still does not exist afterwards. I leave the errno and the error kind open here, since the declaration only says that the root must exist, and a particular code would pin down more than it promises.

All three tests need a temporary folder and a FaultyFiles, so I give them a small fixture with both, and with a SetUp that stops a test if the temporary folder could not be made. The fixture gets its own suite name, because googletest does not allow TEST and TEST_F to share one suite and DestinationFolder is already used with TEST. QTemporaryDir and QFileInfo come from Qt's core library, which the file already depends on through QString. The header comment also has to mention the new group, because these tests work on a disk and not on a table of strings.

@@ -5,14 +5,32 @@
  * instead, where a drive root gives its mount folder's name and "/" gives "root". LocalForm
  * rewrites a "//server/share" path into the mount point of a given mount entry, matching only on
  * whole path components.
+ *
+ * CreateMissing makes such a folder on the disk, so its tests work in a real temporary folder. They
+ * check the levels it makes, the failure it reports, and that it never makes the root.
  */
 #include "engine/DestinationFolder.h"
 
 #include "support/EngineFakes.h"
+#include "support/FaultyFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
+
 namespace {
+// An empty folder on the disk, and a file system whose calls a test can make fail.
+struct DestinationFolderCreateMissing : testing::Test
+{
+    QTemporaryDir Temp;
+    FaultyFiles Files;
+
+    void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
+};
+
 TEST(DestinationFolder, ComputeRepeatsTheSourceNameBelowTheDestination)
 {
     FakeDrives drives;
@@ -62,4 +80,35 @@
     EXPECT_EQ(DestinationFolder::LocalForm("//server/share/B", root), std::nullopt);
 }
 
+TEST_F(DestinationFolderCreateMissing, MakesTheMissingLevelsAndAcceptsTheOthers)
+{
+    // The second folder shares two levels with the first; the third is there already.
+    for (const char* folder : {"Projects/a/b", "Projects/a/c", "Projects/a/c"}) {
+        const QString path = Temp.filePath(folder);
+        const FileResult result = DestinationFolder::CreateMissing(Temp.path(), path, Files);
+        EXPECT_TRUE(result.Ok()) << result.Message().toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << folder;
+    }
+}
+
+TEST_F(DestinationFolderCreateMissing, ReportsTheFirstFailureAndGoesOn)
+{
+    const QString path = Temp.filePath("Projects/a");
+    Files.Script.push_back({FaultyFiles::Call::MakeFolder, EACCES});
+    // Without "Projects" the next level fails with ENOENT, which must not hide the cause.
+    const FileResult result = DestinationFolder::CreateMissing(Temp.path(), path, Files);
+    EXPECT_EQ(result.Errno, EACCES);
+    EXPECT_GT(Files.Calls[FaultyFiles::Call::MakeFolder], 1);
+    // The fault strikes once, so the next attempt makes the whole path.
+    EXPECT_TRUE(DestinationFolder::CreateMissing(Temp.path(), path, Files).Ok());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(DestinationFolderCreateMissing, NeverMakesTheRoot)
+{
+    const QString root = Temp.filePath("gone");
+    EXPECT_FALSE(DestinationFolder::CreateMissing(root, root + "/Projects", Files).Ok());
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 } // namespace
